The fuzz target's simple searches cover each mode and both letter cases, but always with accents respected and always over the whole article. Searches that ignore accents, and searches confined to the elements of one name, get no fuzzing, and neither do the marks they leave or the text saved from them. Fuzz both as well, taking the element name and a word of its text from the input. When a search is confined to an element, the marks must lie inside that element's texts, and it must not find more articles than the same search over whole articles.

The simple-search part of the target runs each query in three modes with `caseSensitive` false and true, and calls `fullTextSearch` with four arguments. The function also takes `ignoreAccents`, which defaults to false, and a `SearchScope`, which defaults to the whole article. So arbitrary input never reaches accent folding or the element scope through this call, although both affect which articles are hits and where the marks go.

Both options suit fuzzing because they do arithmetic on positions. A match that ignores accents has to come back as a range of the original text, and a scoped match has to be compared with the element ranges of the index. A malformed or unusual corpus is the likeliest way to get such offsets wrong, and `markAll` already aborts on a range that is out of bounds, overlapping or empty.

Passing a scope in the search loop is not enough, because `markAll` would then expect the wrong thing. It builds the expected saved text from `highlighter::ranges`, which gives the marks of the whole text. The header describes `hitRanges` as those of `ranges` that lie within the result's scope, and a record's marks are documented to lie where the search looked. `markedText` therefore probably wraps the scoped marks only, and the expected text has to be built from the same list.

Take an article whose text is "chat noir chat", with an element `t` over the first four characters, and search for "chat" within `t`. `ranges` gives two marks, one at 0 and one at 10, each of length 4. The saved text should have markup around the first alone. With the present expectation both words would be wrapped, so the comparison would abort on a correct result. With `hitRanges` the expected text wraps only the mark at 0.

I keep `marks` as the list for the whole text and add `kept` for the marks of the hit. When the scope is the whole article, the two lists must be equal, and I abort if they are not. That keeps the present check at full strength for unscoped results and also verifies `hitRanges`. The bounds and ordering checks then run over `kept`, which is the list that the saved text is compared with.

The comparison with `firstRanges` stays against `marks`. That function is documented as giving the first marks of `ranges`, with no mention of the scope, so comparing it with the scoped list would demand something it does not promise. In the example above, it may return both marks although the hit keeps one. The comment there speaks of "the same list", which becomes ambiguous once there are two, so I reword it to name the whole text's list.

For a scoped hit I get the element's spans from `scopeSpans`, using the article's number and the content the record keeps alive. Each kept mark must be covered by those spans. `liesWithin` is available, but it asks for one single span, and marks that touch or overlap are merged. Two matches in neighbouring elements could conceivably become one mark across both, and the header does not settle that case. `isCovered` therefore accepts a mark covered by several adjoining spans and still rejects any character outside them. In the example the span is 0 to 4: the mark at 0 passes, while one at 10 would abort.

I do not require a scoped hit to have a mark. A match inside the element may have been merged with one that extends outside it, and if whole merged marks are then filtered by scope, nothing remains. Nor do I compare the scoped marks with the full list one by one, for the same reason: merging may happen before or after filtering. An assertion in a fuzz target should only state what the interface promises, or it reports correct behaviour as a crash.

The scope has to be worth searching. The names offered for the criteria grid can include the article element itself, which the index leaves out, so a scope taken from there could find nothing. `firstScope` walks the index instead and returns the name of the first element whose text holds a word, together with that word. The word joins the queries unless it is there already, which makes a real scoped hit likely even when the article begins with text outside any element. If no element holds a word, the returned scope is the whole article and the scoped search is skipped.

In the loop, each combination of query, mode and case now runs with `ignoreAccents` false and true. Each whole-article result is checked as before, and then the same search runs within the element. Every match that counts there is also a match in the article, so the scoped count cannot exceed the whole count. I make no similar claim between the two accent settings: folding a combining mark could turn a separate "e" into part of a longer word, so ignoring accents may well lose a hit that the strict search has.

The price is more work for each input. The query list holds up to four strings today, which makes 24 searches. With a fifth query, two accent settings and the scoped repeat, it can reach 120. Limiting the scope to one element name keeps that in proportion, since each further name would add up to 60 more. The coverage test compares every mark with every span, which is acceptable for inputs of the size a fuzzer usually produces.

A useful seed is a small corpus with an accented word both inside and outside an element of one name, for example "été" in a title element and again in the article's remaining text. It should run without aborting, with one mark kept in the scoped search. A second seed with articles that have no child elements should exercise the path where only the whole-article searches run. The existing seeds also need a run, because the whole-article equality between `hitRanges` and `ranges` now applies to the cross-search results that pass through `markAll`.

@@ -5,6 +5,7 @@
 #include "search/crosssearch.h"
 #include "search/fulltextsearch.h"
 #include "search/highlighter.h"
+#include "search/searchscope.h"
 
 #include <QByteArray>
 #include <QString>
@@ -12,12 +13,26 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Whether the spans, sorted and apart, cover all of the mark: one of them, or several that touch.
+bool isCovered(const std::vector<TextSpan>& spans, const highlighter::Range& mark)
+{
+    qsizetype reached = mark.start;
+    for (const TextSpan& span : spans) {
+        if (span.start <= reached && reached < span.end)
+            reached = span.end;
+    }
+    return reached >= mark.start + mark.length;
+}
+
 // Marks every hit as the window shows it (the first marks) and as the text a user saves has them,
 // and checks what the marks promise: inside the text, sorted, not overlapping, each the same in
-// both; the saved text is the article's own text with the markup around the marks and nothing else.
+// both for a search of whole articles, and inside the elements searched for a search within them;
+// the saved text is the article's own text with the markup around the marks and nothing else.
 void markAll(const SearchResult& result)
 {
     for (int i = -1; i <= result.count(); ++i) {
@@ -30,9 +45,21 @@
         const QString& text = result.hits().at(i)->text;
         const BlockEdges& edges = result.hits().at(i)->edges;
         const QList<highlighter::Range> marks = highlighter::ranges(result, text, edges);
+        // The marks of the hit: all of those, or only what lies in the elements searched.
+        const QList<highlighter::Range> kept = highlighter::hitRanges(result, i);
+        const bool scoped = !result.scope().isWholeArticle();
+        std::vector<TextSpan> spans;
+        if (scoped) {
+            const ElementIndex& elements = result.content()->elements;
+            scopeSpans(elements, elements.nameId(result.scope().element), result.hits().at(i)->number, spans);
+        } else if (kept != marks) {
+            std::abort();
+        }
         qsizetype end = 0;
         QString expected;
-        for (const highlighter::Range& mark : marks) {
+        for (const highlighter::Range& mark : kept) {
+            if (scoped && !isCovered(spans, mark))
+                std::abort();
             if (mark.start < end || mark.length <= 0 || mark.start + mark.length > text.size())
                 std::abort();
             expected += QStringView(text).mid(end, mark.start - end);
@@ -42,7 +69,7 @@
         expected += QStringView(text).mid(end);
         if (saved != expected)
             std::abort();
-        // What the view shows: the first marks of the same list
+        // What the view shows: the first marks of the whole text's list, whatever the scope
         // (the last of them may be cut short, where a match left out would have joined it).
         const QList<highlighter::Range> shown = highlighter::firstRanges(result, text, edges, 3);
         if (shown.size() > 3 || shown.size() > marks.size())
@@ -68,6 +95,24 @@
     return text.mid(start, end - start);
 }
 
+// The name of the first element below an article whose text holds a word, to search within, and
+// that word; the whole article and no word when there is no such element.
+std::pair<SearchScope, QString> firstScope(const CorpusDocument& corpus)
+{
+    const ElementIndex& index = corpus.elementIndex();
+    for (const ArticleEntry& article : corpus.articles()) {
+        const ElementIndex::Article elements = index.article(article.number);
+        const qsizetype count = elements.end - elements.begin;
+        for (qsizetype e = 0; e < count; ++e) {
+            const ElementIndex::TextRange& range = elements.texts[e];
+            const QString word = wordOf(article.text.mid(range.start, range.end - range.start));
+            if (!word.isEmpty())
+                return {SearchScope{index.name(elements.names[e])}, word};
+        }
+    }
+    return {};
+}
+
 QStringList anyCriteria()
 {
     return QStringList(9, CorpusDocument::anyValue);
@@ -84,7 +129,8 @@
     CorpusDocument corpus;
     corpus.setContent(std::move(*content));
 
-    // Simple search: each mode, both cases, a word of an article and a raw piece of the input.
+    // Simple search: each mode, both cases, accents respected and ignored, in whole articles and
+    // within one element; a word of an article, one of that element and a raw piece of the input.
     QStringList queries;
     for (const ArticleEntry& article : corpus.articles()) {
         const QString word = wordOf(article.text);
@@ -94,13 +140,26 @@
         }
     }
     queries << QString::fromUtf8(bytes.right(12)) << QString();
+    const auto [scope, scopedWord] = firstScope(corpus);
+    if (!queries.contains(scopedWord))
+        queries << scopedWord;
     for (const QString& query : std::as_const(queries)) {
         for (const SearchMode mode : {SearchMode::AllTerms, SearchMode::AnyTerm, SearchMode::ExactPhrase}) {
             for (const bool caseSensitive : {false, true}) {
-                const SearchResult result = fullTextSearch(corpus, query, mode, caseSensitive);
-                if (result.count() > corpus.articleCount())
-                    std::abort();
-                markAll(result);
+                for (const bool ignoreAccents : {false, true}) {
+                    const SearchResult result = fullTextSearch(corpus, query, mode, caseSensitive, ignoreAccents);
+                    if (result.count() > corpus.articleCount())
+                        std::abort();
+                    markAll(result);
+                    if (scope.isWholeArticle())
+                        continue;
+                    // What counts within the element counts in the whole article too.
+                    const SearchResult within =
+                        fullTextSearch(corpus, query, mode, caseSensitive, ignoreAccents, scope);
+                    if (within.count() > result.count())
+                        std::abort();
+                    markAll(within);
+                }
             }
         }
     }
